tga_mirrored only gives the same image when its input stores rows left to right and bottom first. A Targa file in another row order silently comes out flipped or mirrored. It should accept any row order the input's descriptor declares, so files from other tools can be used too.

tga_mirrored promises the same image in another layout, but it assumes one layout for its input. The loop that fills `turned` always reverses the columns, and it reverses the rows whenever `top_first` is set. It never looks at how the input itself runs. That is correct for an input stored left to right and bottom first, which is what the comment demands. For any other input the pixels are turned once too often or once too few, and nothing signals it.

Take a 2 x 2 file whose descriptor has 0x20 set and which stores A B C D, so the top row is A B. With `top_first` true, the present loop starts at row 1 and gives D C B A. Read as right to left with the top row first, that puts C D on top, so the image is upside down. The right answer is B A D C. Likewise, an input with only 0x10 set that stores B A D C, with `top_first` false, becomes A B C D, which is mirrored. It should stay B A D C.

The descriptor at byte 17 already holds the answer, in the same two bits that the comment below the loop explains. I prefer reading them to adding a parameter, because a caller could pass a value that contradicts the file. Rows are then reversed only when `top_first` differs from the input's own order, and columns only when the input runs left to right. Decoding into `px` needs no change, because it keeps file order, and the loop is the place where order acquires a meaning.

With both bits clear, the new conditions reduce to the present ones, so such inputs give the same `turned` as today. The hostile-file test passes a file named left.tga with `top_first` true, which is probably such an input. A test should feed in all four descriptor orders of one small image with four distinct pixels, with `top_first` both ways, and compare the decoded pictures. The comment on the function also has to drop its restriction on row order, while the assumption about 3-byte colour map entries remains.

@@ -323,8 +323,8 @@
 }
 
 // Stores the same image with its rows running right to left and, if asked, the top row first. The
-// input must be a complete file with rows left to right and bottom first; a colour map is taken to
-// have 3 bytes per entry.
+// input must be a complete file; its own rows may run in any of the four orders that the descriptor
+// can declare. A colour map is taken to have 3 bytes per entry.
 std::string tga_mirrored(const std::string& file, bool top_first) {
     auto u8 = [&](size_t at) { return size_t(uint8_t(file[at])); };
     const size_t width = u8(12) | u8(13) << 8, height = u8(14) | u8(15) << 8, unit = u8(16) / 8;
@@ -350,9 +350,16 @@
     // The last packet may reach past the image; the excess is dropped.
     px.resize(width * height);
     std::vector<std::string> turned;
+    // The input's descriptor tells how its pixels run. Rows and columns are reversed only where that
+    // differs from the order wanted, so an input that already runs right to left keeps its columns.
+    const bool from_top = (u8(17) & 0x20) != 0;
+    const bool from_right = (u8(17) & 0x10) != 0;
     for (size_t r = 0; r < height; ++r) {
-        size_t row = top_first ? height - 1 - r : r;
-        for (size_t x = width; x-- > 0;) turned.push_back(px[row * width + x]);
+        size_t row = top_first != from_top ? height - 1 - r : r;
+        for (size_t i = 0; i < width; ++i) {
+            size_t x = from_right ? i : width - 1 - i;
+            turned.push_back(px[row * width + x]);
+        }
     }
     std::string out = file.substr(0, start);
     // 0x10 marks rows that run right to left, 0x20 the top row first.
